The telephony configuration tests hardly check what a listener is told. A recorded cellular event holds just the carrier, and a recorded call event holds just two session counts, so a wrong band, status or session id would pass unnoticed. Recorded events should show all fields of these two payloads, and the tests should check them. Please also cover the order in which several listeners are called, a status change of a stored IMS session, a CS session reported with the released status, and a new call after normal mode. Listeners act on these callbacks, so their contents matter.

RecordingListener turns each callback into a string, and two of those strings discard most of their payload. OnCellularInfoChanged keeps info.carrier, and OnCallStateChanged keeps the sizes of ims_sessions and cs_sessions. The comment above the class admits this and sends tests that need the other fields to the getters.

That advice does not close the gap. A getter shows what TelephonyConfiguration stores, while a listener sees the argument of the callback, and these are two separate outputs. If the stored state were right and the forwarded object had a wrong field, reading the getters would prove nothing about the callback.

A cellular update with carrier 3, network_rat 1 and network_band 7 shows the problem. Today it is recorded as "cellular 3", and a callback that delivered carrier 3 with both other fields at zero would be recorded the same way. With all fields in the text, the correct callback gives "cellular 3, 1, 7" and the faulty one gives "cellular 3, 0, 0", so the comparison fails as it should.

Calls have the same weakness. Take an IMS session with id 1, status 2 and type 4, plus CS sessions 10 and 11, and then a second update in which session 1 moves to status 3 and session 11 to status 4. The present listener writes "calls ims 1 cs 2" for both updates. The fuller text starts with "calls ims [1, 2, 4]" for the first and "calls ims [1, 3, 4]" for the second, and the CS part changes as well.

I considered storing copies of CellularInfo and CallState in the listener instead of strings. That would compare every field too, but it would split the events over several vectors and lose the order between different kinds of callback. The existing expectations compare one vector of strings, and strings are readable when a check fails. I therefore keep that form and add a small helper, Text, that writes each session as id, status and type.

The richer cellular text affects RepeatedValuesStillNotify, whose expectation names "cellular 3" twice. Both entries become "cellular 3, 1, 7". The test still expects six events for six setter calls, so its point about unfiltered repeats is unchanged, and the last two events now check more than before.

A separate test then pins the payloads with values that differ between fields. It changes the network fields while the carrier stays at 3, and it gives the sessions types 4, 5 and 6 instead of the default 1. A swapped field or a stale status would then appear in the text. The same test reads the cellular info back, so the stored value is checked next to the forwarded one.

I am deliberate about which call updates get an exact payload check. When an update omits an IMS session or releases one, the update and the merged state differ, and the interface does not spell out which sessions the callback carries in that case. In the payload test both updates list all the sessions and release none, so the expected text is the same under either reading. I prefer that to fixing a detail in a test that the interface leaves unsaid.

The merge table gets four more steps, which continue from IMS session 2 with status 1 and CS session 10 with status 3. The first moves session 2 to status 3 while the CS side stays the same. An event is expected, because a stored IMS session has changed and listeners are told about updates. This separates a plain IMS status change from the neighbouring cases about release.

The next step gives CS session 10 the status kStatusReleased, which is 7. The header states that IMS sessions leave when released and CS sessions leave when missing, so session 10 must remain in the list with status 7. A merge that applied the IMS rule to both lists would remove it here. The step after that sends an empty CS list, which drops session 10 without an event, and the final step releases IMS session 2 and leaves both lists empty.

Listener order needs its own test, because one recording listener cannot show it. The header promises calls in list order and says that a listener already in the list is not added again. I use two small listeners that write their names into one shared vector. The first is added again after the second, so the expected order of first, then second also shows that the repeated call does not move it to the end. HasListener is checked before and after the additions.

The last new test starts a second call after SetMode(AudioMode::NORMAL). Its first call has IMS sessions 1 and 2 and CS session 10, and the second call reports sessions 1 and 10 with the same values as before. If the old sessions were still stored, that update would change nothing and give no event, and session 2 would stay in the list. With the data cleared, I expect one event, "calls ims [1, 2, 1] cs [10, 2, 1]", and no trace of session 2.

In that test I clear the recorded events just before the second call is reported. The mode changes and the first call are only preparation, and including them would tie this test to events that it is not about. The remaining comparison is then exact: one update, one event, with known contents.

The comments have to follow. The note on the listener that calls events a summary becomes false, so it now says that cellular and call events hold all fields of their payload. The comment on the merge steps gains the contrast between a released IMS session and a CS session with the same status, and the description at the top mentions fields, order and the next call. The work stays within the tests and needs nothing new from TelephonyConfiguration, since HasListener, the setters and the getters are already public.

@@ -2,8 +2,9 @@
  * Feeds a TelephonyConfiguration with modes, cellular data and call updates and compares the
  * resulting state with the events a recording listener collects. The central subject is how a call
  * update is merged into the stored sessions, where IMS and CS sessions follow different rules, and
- * which merges notify. The other tests cover setters that notify even without a change, and the
- * return to normal mode, which clears call data without announcing it.
+ * which merges notify. The other tests cover the fields and the order in which listeners get their
+ * events, setters that notify even without a change, and the return to normal mode, which clears
+ * call data without announcing it, so that the next call starts with no sessions.
  */
 #include "audio/hal/aidl/audio/state/telephony_configuration.h"
 
@@ -18,16 +19,26 @@
 
 using ::aidl::android::media::audio::common::AudioMode;
 
-// Events hold only a summary: the carrier of the cellular data and the session counts of a call
-// state. Tests that care about the other fields have to read them back through the getters.
+// Writes each session as "[id, status, type]", in the order of the vector.
+std::string Text(const std::vector<CallSession>& sessions) {
+  std::string text;
+  for (const CallSession& session : sessions) {
+    text += "[" + std::to_string(session.id) + ", " + std::to_string(session.status) + ", " +
+            std::to_string(session.type) + "]";
+  }
+  return text;
+}
+
+// Cellular and call events hold all fields of their payload, so that a test can check what the
+// listener was given and not only what the getters return afterwards.
 class RecordingListener : public TelephonyConfigurationListener {
  public:
   void OnCellularInfoChanged(const CellularInfo& info) override {
-    events.push_back("cellular " + std::to_string(info.carrier));
+    events.push_back("cellular " + std::to_string(info.carrier) + ", " +
+                     std::to_string(info.network_rat) + ", " + std::to_string(info.network_band));
   }
   void OnCallStateChanged(const CallState& state) override {
-    events.push_back("calls ims " + std::to_string(state.ims_sessions.size()) + " cs " +
-                     std::to_string(state.cs_sessions.size()));
+    events.push_back("calls ims " + Text(state.ims_sessions) + " cs " + Text(state.cs_sessions));
   }
   void OnTtyModeChanged(TtyMode mode) override {
     events.push_back("tty " + std::to_string(static_cast<int>(mode)));
@@ -61,9 +72,53 @@
   // Six setter calls give six events, so equal values are not filtered out. If the second
   // AddListener had registered the listener again, there would be twelve.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"tty 1", "tty 1", "hac on", "hac on",
-                                                       "cellular 3", "cellular 3"}));
+                                                       "cellular 3, 1, 7", "cellular 3, 1, 7"}));
   EXPECT_EQ(telephony.tty_mode(), TtyMode::FULL);
   EXPECT_TRUE(telephony.hac_enabled());
+}
+
+TEST(TelephonyConfigurationTest, ListenersGetAllFields) {
+  TelephonyConfiguration telephony;
+  RecordingListener listener;
+  telephony.AddListener(&listener);
+  telephony.SetCellularInfo({.carrier = 3, .network_rat = 1, .network_band = 7});
+  telephony.SetCellularInfo({.carrier = 3, .network_rat = 2, .network_band = 41});
+  // Both updates list all sessions and release none, so the merged state equals the update.
+  telephony.SetCallState({{Session(1, 2, 4)}, {Session(10, 2, 5), Session(11, 2, 6)}});
+  telephony.SetCallState({{Session(1, 3, 4)}, {Session(10, 2, 5), Session(11, 4, 6)}});
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"cellular 3, 1, 7", "cellular 3, 2, 41",
+                                      "calls ims [1, 2, 4] cs [10, 2, 5][11, 2, 6]",
+                                      "calls ims [1, 3, 4] cs [10, 2, 5][11, 4, 6]"}));
+  EXPECT_EQ(telephony.cellular_info(),
+            (CellularInfo{.carrier = 3, .network_rat = 2, .network_band = 41}));
+}
+
+TEST(TelephonyConfigurationTest, ListenersAreCalledInListOrder) {
+  // Both listeners write to one vector, which shows the order between them.
+  struct NamedListener : public TelephonyConfigurationListener {
+    void OnHacStateChanged(bool /*enabled*/) override { calls->push_back(name + " hac"); }
+    void OnAudioModeChanged(AudioMode /*mode*/) override { calls->push_back(name + " mode"); }
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
+  };
+  std::vector<std::string> calls;
+  NamedListener first, second;
+  first.name = "first";
+  second.name = "second";
+  first.calls = second.calls = &calls;
+
+  TelephonyConfiguration telephony;
+  EXPECT_FALSE(telephony.HasListener(&first));
+  telephony.AddListener(&first);
+  EXPECT_TRUE(telephony.HasListener(&first));
+  EXPECT_FALSE(telephony.HasListener(&second));
+  telephony.AddListener(&second);
+  telephony.AddListener(&first);  // keeps its place
+  telephony.SetIsHacEnabled(true);
+  telephony.SetMode(AudioMode::IN_CALL);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first hac", "second hac", "first mode",
+                                             "second mode"}));
 }
 
 TEST(TelephonyConfigurationTest, CallStateMerges) {
@@ -81,7 +136,9 @@
   // Each step starts from the sessions the previous one left. A CS session absent from the update
   // is removed without an event, as 11 is in the third step, while an absent IMS session stays, as
   // 1 does in the fourth. An IMS session leaves only through kStatusReleased. Session 5 arrives
-  // already released, so it is never in the resulting list, yet that update still notifies.
+  // already released, so it is never in the resulting list, yet that update still notifies. For a
+  // CS session kStatusReleased is a status like any other: 10 stays with it in the eighth step and
+  // goes when the ninth does not list it.
   const std::vector<Step> steps = {
       {"first sessions", {{Session(1, 2)}, {Session(10, 2), Session(11, 2)}},
        {Session(1, 2)}, {Session(10, 2), Session(11, 2)}, true},
@@ -97,6 +154,14 @@
       {"new IMS session released at once",
        {{Session(5, CallSession::kStatusReleased)}, {Session(10, 3)}},
        {Session(2, 1)}, {Session(10, 3)}, true},
+      {"IMS status update", {{Session(2, 3)}, {Session(10, 3)}},
+       {Session(2, 3)}, {Session(10, 3)}, true},
+      {"CS released stays", {{Session(2, 3)}, {Session(10, CallSession::kStatusReleased)}},
+       {Session(2, 3)}, {Session(10, CallSession::kStatusReleased)}, true},
+      {"last CS session missing: dropped silently", {{Session(2, 3)}, {}},
+       {Session(2, 3)}, {}, false},
+      {"last IMS session released", {{Session(2, CallSession::kStatusReleased)}, {}},
+       {}, {}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -147,5 +212,22 @@
   EXPECT_NE(text.str().find("Listeners: 1"), std::string::npos) << text.str();
 }
 
+TEST(TelephonyConfigurationTest, CallAfterNormalModeStartsAfresh) {
+  TelephonyConfiguration telephony;
+  RecordingListener listener;
+  telephony.AddListener(&listener);
+  telephony.SetMode(AudioMode::IN_CALL);
+  telephony.SetCallState({{Session(1, 2), Session(2, 2)}, {Session(10, 2)}});
+  telephony.SetMode(AudioMode::NORMAL);
+  telephony.SetMode(AudioMode::IN_CALL);
+  listener.events.clear();
+  // Sessions 1 and 10 have the values of the ended call. Had that call's sessions been kept, this
+  // update would change nothing and give no event, and session 2 would still be stored.
+  telephony.SetCallState({{Session(1, 2)}, {Session(10, 2)}});
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"calls ims [1, 2, 1] cs [10, 2, 1]"}));
+  EXPECT_EQ(telephony.call_state().ims_sessions, (std::vector<CallSession>{Session(1, 2)}));
+  EXPECT_EQ(telephony.call_state().cs_sessions, (std::vector<CallSession>{Session(10, 2)}));
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio
